When the runner's frame and the widget differ in size, the picture is stretched, but only mouse positions are carried over to the game's pixels. Wheel events still send widget positions, so the game scrolls whatever lies at the wrong spot. Each new frame also repaints the entire stretched picture, however small its change. And when a frame at the widget's size follows one of another size, just the changed rectangle is repainted, which can leave the old stretched picture around it. A stretched game should take the wheel where the pointer is, repaint about what changed, and show no leftovers after a size change.

The widget shows the runner's frame in one of two ways. When the frame has the widget's size it is copied as it is, and otherwise paintEvent stretches it over the whole widget with smooth scaling. Wherever positions or rectangles pass between the two, the stretched case needs a conversion. At present sendMouse does one itself, while wheelEvent and showFrame have none.

The wheel is the plainest fault. wheelEvent takes event->position() and sends it untouched, and its comment even says that positions are not scaled as they are for the mouse. The contract for Input records in input.h says that positions are in the game's own pixels and that the host maps its scaled picture back. So the host breaks that contract for one kind of event, and the comment only records the fact.

An example makes the size of the error clear. Take an 800x600 frame in a 400x300 widget, with the pointer at (100, 50). A press there goes out as (200, 100), because sendMouse multiplies by the frame's size and divides by the widget's. A wheel turn at the same place goes out as (100, 50), which is half as far from the corner in the game. A list under the pointer does not scroll, and something else may. With the shared conversion, the wheel also sends (200, 100).

The second weakness is in showFrame. If the frame has the widget's size, it calls update(dirty). If not, it calls update() without a rectangle, which schedules the whole widget, and paintEvent then runs a smooth scale over all of it. A blinking cursor in a stretched game therefore costs as much to show as a full scene change. The record already carries the dirty rectangle, so the information needed to do less is there and merely goes unused.

The third weakness sits in the same condition. It compares the new frame with the widget, but not with the frame that was on screen before. Suppose an 800x600 widget shows a stretched 400x300 frame, and the runner then delivers an 800x600 frame with a dirty rectangle of (0, 0, 100, 100). The present lines repaint that 100x100 corner and leave the stretched old picture everywhere else. The runner probably marks the whole frame dirty after a size change, but the host has no reason to depend on that, since it can compare the two sizes itself.

The first two come from the same missing piece, so I want one small type that knows the frame's size and the widget's size and converts in both directions. I call it FrameMapping and put it beside the constants in the file's unnamed namespace. It holds two QSize values and is built where it is needed, so it needs no new member in RemoteGame, and the header stays as it is. Copying the formula from sendMouse into wheelEvent would fix the wheel alone, but it would leave two copies to keep in step and would do nothing for the repaint.

The direction from widget to frame keeps the arithmetic of sendMouse exactly: multiply by the frame's side, then divide by the widget's side, on each axis separately. The guards carry over too. Before the first frame the image is null and its size is 0x0, so scaled() is false and the position passes through unchanged. A widget with no width or no height also gives false, so there is no division by zero. Mouse events thus send the same numbers as today in every case.

The direction from frame to widget needs more care, because it decides which pixels stay stale if it is too tight. Smooth scaling blends neighbouring source pixels, so a changed pixel can alter output just beyond its own scaled area. I grow the dirty rectangle by one frame pixel on each side before scaling it, round outwards with toAlignedRect, and then clip the result to the widget. Repainting a pixel too many is harmless, whereas missing one would leave a faint edge.

With the same 800x600 frame in a 400x300 widget, a dirty rectangle of (100, 50, 20, 10) grows to (99, 49, 22, 12). Halved, it becomes (49.5, 24.5, 11, 6), and rounding outwards gives (49, 24, 12, 7). So 84 widget pixels are scheduled, where the present lines schedule all 120000. An empty dirty rectangle is returned as it is, because otherwise the margin would turn no change into a small repaint. That matches the unscaled path, where update() with an empty rectangle does nothing.

In showFrame the order matters. I have to read m_frame.size() before m_frame is replaced by the new view, so the comparison with the previous frame comes first. If the sizes agree, I update the mapped dirty rectangle, which for an unscaled frame is the dirty rectangle itself. If they differ, I update everything, and that also covers the first frame, whose predecessor is a null image. The counter and the frameShown signal stay where they are, so anything waiting on them sees no difference.

A change of the widget's own size between two frames of equal size needs no extra handling here. Qt repaints a resized widget in full by default, and that repaint stretches the current frame with the new scale. A later frame of the same size then only has to refresh its own changed part, because the rest has already been painted at that scale. Several frames that arrive before a paint are also safe, since Qt merges the scheduled regions.

For paintEvent I considered cutting out the matching source rectangle and drawing just that. With smooth scaling, this risks visible seams, because the cut-out falls on fractional positions and its borders are blended without their neighbours. Drawing the whole image into rect() keeps the placement identical for every paint, and the painter in a paint event is already clipped to the exposed region, so the scaling work shrinks with that region anyway. So the drawing calls stay, and only the test between the two branches moves to the shared type, along with a comment that says why the whole picture is named.

The wheel's other fields stay in their places: the zero button and key, the empty text, the false for repeat, and then the two angle deltas. I do not scale the deltas, because they are angles of the wheel and not distances in the picture. The record layout that the runner reads is therefore the same, and only the first two values differ, and those only while the picture is stretched.

A test should send a wheel event at (100, 50) to a 400x300 widget showing an 800x600 frame and expect (200, 100) at the game, and at equal sizes expect the position unchanged. A second one should deliver a small dirty rectangle to a stretched widget and check that the painted region contains the scaled change yet stays well short of the whole widget. A third should follow a 400x300 frame with an 800x600 one that has a small dirty rectangle, and check that the whole widget is repainted. The existing mouse mapping deserves a check with unequal factors per axis, since both kinds of event now depend on it.

@@ -2,9 +2,12 @@
  * A widget that shows a game running in a separate runner process and forwards the widget's input
  * to it. start launches the runner with one end of a socket pair and a shared frame buffer.
  * Records from the runner go through an Endpoint to handle, and calls go out through callRunner,
- * each with a time bound. Frames are painted straight from shared slots. A crash, a timeout or a
- * bad frame goes through fail, which ends the runner once and emits failed later from the event
- * loop. Between calls, a timer checks that the runner has been heard from within its bound.
+ * each with a time bound. Frames are painted straight from shared slots. A frame of another size
+ * than the widget is stretched over it, and FrameMapping converts between the pixels of the two:
+ * positions of the mouse and the wheel one way, the changed part of a frame the other way. A
+ * crash, a timeout or a bad frame goes through fail, which ends the runner once and emits failed
+ * later from the event loop. Between calls, a timer checks that the runner has been heard from
+ * within its bound.
  */
 #include "hosting/remote_game.h"
 
@@ -40,6 +43,51 @@
 constexpr int kLoadBoundMs = 15000;
 // The code given to AppError for the runner's failures.
 constexpr int kNoError = 0;
+
+// How a frame lies over the widget. It always fills the widget, so when the sizes differ it is
+// stretched, with a scale of its own on each axis.
+class FrameMapping {
+public:
+    FrameMapping(const QSize& frame, const QSize& widget) : m_frame(frame), m_widget(widget) {}
+
+    // Whether the frame is stretched. False while there is no frame or the widget has no area;
+    // positions and rectangles then pass unchanged.
+    bool scaled() const
+    {
+        return !m_frame.isEmpty() && !m_widget.isEmpty() && m_frame != m_widget;
+    }
+
+    // A position in the widget as the frame's pixels. With an 800x600 frame in a 400x300 widget,
+    // (100, 50) becomes (200, 100).
+    QPointF toFrame(const QPointF& at) const
+    {
+        if (!scaled())
+            return at;
+        return QPointF(at.x() * m_frame.width() / m_widget.width(),
+                       at.y() * m_frame.height() / m_widget.height());
+    }
+
+    // The widget's pixels that a changed part of the frame can alter. With an 800x600 frame in a
+    // 400x300 widget, (100, 50, 20, 10) becomes (49, 24, 12, 7).
+    QRect toWidget(const QRect& part) const
+    {
+        // An empty part stays empty: the margin below would make something of it.
+        if (!scaled() || part.isEmpty())
+            return part;
+        const double xScale = double(m_widget.width()) / m_frame.width();
+        const double yScale = double(m_widget.height()) / m_frame.height();
+        // Smooth scaling blends neighbouring pixels, so a change reaches one frame pixel further
+        // on each side. Rounding goes outwards for the same reason.
+        const QRectF reach = QRectF(part).adjusted(-1, -1, 1, 1);
+        const QRectF covered(reach.x() * xScale, reach.y() * yScale, reach.width() * xScale,
+                             reach.height() * yScale);
+        return covered.toAlignedRect().intersected(QRect(QPoint(0, 0), m_widget));
+    }
+
+private:
+    QSize m_frame;
+    QSize m_widget;
+};
 
 } // namespace
 
@@ -409,13 +457,17 @@
     if (m_shownSlot >= 0 && m_shownSlot != slot)
         m_end->send(Record{RecordType::FrameAck, 0, {m_shownSlot}});
     m_shownSlot = slot;
+    // Compared before m_frame is replaced: the dirty rectangle is enough only when the rest of the
+    // widget already shows a frame of this size.
+    const bool sameSizeAsBefore = m_frame.size() == size;
     // m_frame is a view of the slot, so painting reads the shared memory directly.
     m_frame = m_frames->view(slot, size);
     ++m_framesShown;
-    // At the widget's size only the dirty rectangle is repainted; a frame of another size is
-    // scaled, so the whole widget is repainted.
-    if (size == this->size())
-        update(dirty);
+    // Only what the dirty rectangle covers in the widget is repainted, stretched or not. The first
+    // frame, and one of another size than the frame before, repaints the whole widget, so nothing
+    // of the earlier picture stays around the dirty rectangle.
+    if (sameSizeAsBefore)
+        update(FrameMapping(size, this->size()).toWidget(dirty));
     else
         update();
     emit frameShown();
@@ -427,11 +479,13 @@
     if (m_frame.isNull())
         return;
     QPainter painter(this);
-    if (m_frame.size() == size()) {
+    if (!FrameMapping(m_frame.size(), size()).scaled()) {
         // Unscaled, so only the exposed part is copied.
         painter.drawImage(event->rect(), m_frame, event->rect());
     } else {
-        // Scaled smoothly to fill the whole widget.
+        // Scaled smoothly to fill the whole widget. The painter is clipped to the exposed part, so
+        // only that part is drawn. The whole picture is named all the same: a piece cut out of it
+        // would be blended without its neighbours and leave seams.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), m_frame);
     }
@@ -471,11 +525,7 @@
 void RemoteGame::sendMouse(int kind, QMouseEvent* event)
 {
     // The widget's pixels to the game's: the frame may be shown scaled.
-    QPointF at = event->position();
-    // Scales from widget to frame. With an 800x600 frame in a 400x300 widget, a click at (100, 50)
-    // goes as (200, 100).
-    if (!m_frame.isNull() && m_frame.size() != size() && width() > 0 && height() > 0)
-        at = QPointF(at.x() * m_frame.width() / width(), at.y() * m_frame.height() / height());
+    const QPointF at = FrameMapping(m_frame.size(), size()).toFrame(event->position());
     // Mouse fields in order: x, y, the button, the buttons held, the modifiers.
     sendInput(kind, {at.x(), at.y(), int(event->button()), int(event->buttons()),
                      int(event->modifiers())});
@@ -505,10 +555,12 @@
 
 void RemoteGame::wheelEvent(QWheelEvent* event)
 {
-    const QPointF at = event->position();
+    // The position goes in the game's pixels, as for the mouse, so the game scrolls what is shown
+    // under the pointer.
+    const QPointF at = FrameMapping(m_frame.size(), size()).toFrame(event->position());
     // The wheel uses the key fields' places with a zero key, empty text and no repeat, followed by
-    // the horizontal and vertical angle deltas. Positions are not scaled as they are for the
-    // mouse.
+    // the horizontal and vertical angle deltas. The deltas are angles, not distances in the
+    // picture, so they are never scaled.
     sendInput(int(InputKind::Wheel),
               {at.x(), at.y(), 0, int(event->buttons()), int(event->modifiers()), 0, QString(),
                false, event->angleDelta().x(), event->angleDelta().y()});
